The location indicator measures its reach by the width of the screen alone. When the screen is wider than it is tall, a target past the top or bottom edge can still get the marker, which is then placed where the player cannot see it. The direction arrow can also end up beyond those edges.

Please make the indicator work on wide screens. A target too far above or below the centre should get the arrow, and the arrow should stay on screen while still lying toward the target. Screens at least as tall as they are wide should behave as they do now.

The indicator chooses between its two pointers with a single limit, `kReachShare` times the screen width. A target in front of the camera whose distance from the centre is below that limit gets the marker, and any other target gets the arrow. `ShowArrow` then uses the same product as the radius at which it places the arrow. Screen height only helps to find the centre; it never limits how far either pointer may go.

That is harmless in portrait, where the width is the shorter side. At 1920 by 1080 the limit is 768 pixels, while the top edge is only 540 pixels above the centre. Take a target projected to (960, 1240) with a depth of 0. Its distance from the centre is 700, so the present check calls `ShowMarker` for a point 160 pixels above the screen. A target straight up at a distance of 900 gets the arrow instead, but the arrow sits at y = 540 + 768 = 1308, which is also off screen. In both cases the player gets no visible hint.

What is missing is a vertical limit beside the existing one. I take the same share of the height, which gives 432 pixels at 1920 by 1080. Reusing `kReachShare` avoids a second tuning value, and it leaves a tenth of the height between the arrow's position and the top or bottom edge. The marker then needs both conditions: the distance below the width limit, and the vertical offset below the height limit. The first target above has a vertical offset of 700, so it now gets the arrow, at y = 540 + 432 = 972.

The simplest alternative is to base the one radius on the smaller of width and height. I reject it because it would also pull the pointers in sideways: at 1920 by 1080 an arrow pointing right would move from x = 1728 to x = 1392, although there is plenty of room on that side. `Screen` also offers a safe area, but using it could move the pointers on portrait phones with a notch, which is a different change in behaviour.

For the arrow, I shorten the radius instead of clamping only the y coordinate. Clamping y alone would take the arrow off the line from the centre to the target, while its rotation is still computed from `n`, so position and angle would disagree. Take a target in front of the camera at offset (800, 600), again with depth 0. The direction is (0.8, 0.6), and today the arrow lands at (1574.4, 1000.8). Its rise of 460.8 exceeds 432, so the radius becomes 432 / 0.6 = 720 and the arrow lands at (1536, 972), on the same line and with the same rotation.

The division needs some care, because a level direction has a y component of 0, and so does the zero vector that stands in for an offset of almost no length. I only divide when the full radius times the vertical component exceeds the height limit, which cannot happen when that component is 0. A level arrow therefore keeps the full radius, and the zero vector still leaves the arrow at the centre. A target behind the camera needs nothing extra, since only the absolute value of the vertical component matters.

Portrait behaviour follows from the geometry. At 1080 by 1920 the limits are 432 and 768, and no offset shorter than 432 can have a vertical part of 768. The marker check therefore decides as before, and the arrow keeps its radius of 432. Both comparisons for the marker stay strict, so a target exactly on either limit gets the arrow.

Tests should set the resolution to 1920 by 1080 and cover a target straight above the centre, one straight below, the diagonal example and a level one. They should check which root is active and where the arrow sits, with a small tolerance for floating-point rounding. A vertical offset of exactly 432 is worth its own case, and so is a target behind the camera. One portrait case with the arrow pointing straight up, at y = 960 + 432 = 1392, confirms that the height limit does not interfere there.

@@ -3,7 +3,8 @@
  * the message and the delay from the screen's arguments, and ShowPosition stores them and may
  * start a timer that closes the screen. LateUpdate projects the target with the camera picked in
  * OnEnable and hands the point to ShowMarker or ShowArrow. Each of these turns the other's root
- * off as it takes over.
+ * off as it takes over. The reach is limited by the screen's height as well as by its width, so
+ * that on a wide screen the arrow does not leave through the top or bottom edge.
  */
 #include "game/ui/hud/LocationIndicatorScreensView.h"
 
@@ -19,6 +20,38 @@
 #include "platform/tween/Tweens.h"
 
 namespace sv {
+
+namespace {
+
+// The farthest a pointer may be from the centre in any direction.
+float WidthReach() {
+    return LocationIndicatorScreensView::kReachShare * static_cast<float>(Screen::width());
+}
+
+// The farthest a pointer may be above or below the centre. It matters only on a screen wider than
+// tall: at 1920 x 1080 it is 0.4 * 1080 = 432, while the width alone would allow 768.
+float HeightReach() {
+    return LocationIndicatorScreensView::kReachShare * static_cast<float>(Screen::height());
+}
+
+// Whether a target at this offset from the centre is near enough for the marker.
+bool InMarkerReach(const Vector3& offset) {
+    return offset.magnitude() < WidthReach() && std::fabs(offset.y) < HeightReach();
+}
+
+// How far from the centre the arrow sits in the given unit direction. The whole radius shrinks,
+// not just its vertical part, so the arrow stays on the line to the target.
+float ArrowRadius(const Vector3& direction) {
+    const float radius = WidthReach();
+    const float rise = std::fabs(direction.y);
+    // A level or zero direction never passes this test, so the division is safe.
+    if (radius * rise > HeightReach()) {
+        return HeightReach() / rise;
+    }
+    return radius;
+}
+
+}  // namespace
 
 void LocationIndicatorScreensView::Init() {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so arguments
@@ -68,9 +101,9 @@
     const Vector3 centre(static_cast<float>(Screen::width()) / 2.0f,
                          static_cast<float>(Screen::height()) / 2.0f, 0.0f);
     const bool behind = p.z < 0.0f;
-    // At a width of 1920 the limit is 0.4 * 1920 = 768; a distance of exactly 768 already gives
-    // the arrow.
-    if (!behind && Vector3::Distance(centre, p) < kReachShare * static_cast<float>(Screen::width())) {
+    // At 1920 x 1080 the limits are 768 for the distance and 432 for its vertical part; a target
+    // exactly on either limit already gives the arrow.
+    if (!behind && InMarkerReach(p - centre)) {
         ShowMarker(p);
     } else {
         ShowArrow(p, behind);
@@ -107,7 +140,9 @@
     // arrow at the centre.
     const Vector3 n = length > 1e-5f ? offset / length : Vector3();
     Transform* arrow = arrowDirectionalRoot->transform();
-    arrow->SetPosition(centre + n * (kReachShare * static_cast<float>(Screen::width())));
+    // At 1920 x 1080 an arrow pointing straight up sits 432 above the centre, one pointing right
+    // 768 beside it.
+    arrow->SetPosition(centre + n * ArrowRadius(n));
     const float angle = Vector3::SignedAngle(Vector3(0.0f, 1.0f, 0.0f), n, Vector3(0.0f, 0.0f, 1.0f));
     // For n = (1, 0, 0) the signed angle is -90 and the rotation 0; for n = (0, 1, 0) they are 0
     // and 90. The arrow's art therefore has to point right when unrotated.
